The worldgraph mode of the content generator ends with one line of totals: nodes, links, zones and the size of the largest zone. When a recipe places a node that ends up with no link, or a patch of nodes cut off from the rest, those totals only hint at it. A node the graph refuses to take is dropped without a word. Print after the totals which positions were refused, which nodes have no link, and where the zones outside the largest one lie, in bounded output. The written graph, the totals line and the exit code must stay as they are.

BuildWorldGraph adds one node per position from level.NavNodePositions(), calls Rebuild, saves worldgraph.wg and prints a single line with the node count, the link count, the zone count and the largest zone's size. For someone who writes navnodes and navnode lines in a recipe, that line is the summary of whether the placement worked. It gives amounts but no positions, so it can suggest that something is wrong without saying where.

Two kinds of bad placement are hidden this way. A node may finish the build with no link at all, for example because it stands where nothing within range can be walked to. A group of nodes may also be linked among themselves but not to the rest, for example on top of a wide obstacle. The WorldGraph header says a search between zones is refused at once, so an AI standing in such a patch cannot get a route out of it through the graph. The author should learn this when the graph is made, not by watching a monster stand still in the level.

The third gap is in the loop that places the nodes. AddNode returns a bool, and the present code ignores it. A refused position therefore never reaches the graph and leaves no trace in this tool's summary, apart from a node count lower than the recipe asks for. The likely reasons are a position that is already taken, such as a single navnode on a grid point, or a full graph, but I would have to check AddNode for the exact rule. The report does not depend on the reason, because it only says which positions were not taken.

I take an example graph of 44 nodes: 40 in one zone, 3 linked among themselves on a platform, and 1 with no link. I assume the lone node does not get a counted zone number. Today the line says 44 nodes, 2 zones and a largest zone of 40 nodes, and the reader has to subtract to find that 4 nodes are elsewhere. With the report, the same line is followed by "1 nodes have no link:" and that node's position. After that comes "1 zones are cut off from the largest:" with an entry of 3 nodes and the two x z corners of the box round them.

I print the corners as two pairs in parentheses because the recipe's navnodes key takes its corners in that form, so the author can compare the two directly. Single nodes are printed as x, y and z, the form a navnode line has. For nodes already in the graph, the y is the one held after Rebuild, which drops nodes to the ground, so it may differ from the y in the recipe. For refused nodes I keep the recipe's own position, since the graph never held them.

For the grouping I rely on the zone field that Rebuild has already filled in, instead of walking the links again. The header describes zones as the connected components of the graph, and the searches use them to refuse a route, so a second flood fill here could only disagree with what the game does. The existing totals derive their zone count from the same field by subtracting 2, which suggests that the low numbers have a special meaning. I avoid interpreting them: nodes whose links count is 0 go to the list of unlinked nodes, and only linked nodes are grouped by zone number.

The largest group is the reference and all other groups are listed as cut off from it. I collect the groups in a std::map keyed by zone number and then apply a stable sort by size, largest first. Two groups of equal size therefore keep the order of their zone numbers, and the same recipe prints the same report on every run, as it already gives the same file bytes. Comparing sizes is a simple rule that can pick the less important half of a level split evenly in two. Even then the report shows where the other half lies, and that is what the author needs.

The output has to be bounded. A level may hold up to 65536 nodes, and a spacing wider than the link range could leave nearly all of them unlinked. Each of the three lists prints at most 16 entries and then the number left out, so 20 unlinked nodes give 16 positions and "and 4 more". The heading always carries the full count, so the cut hides no totals.

I considered making the run fail when it finds such nodes, and decided against it. An isolated patch can be intended, for instance a guarded roof, and RunWorldGraph's result becomes the content generator's exit code, so a stricter result could stop builds of levels that are accepted today. For the same reason I keep the text on standard output next to the totals and do not turn it into ERROR lines. The existing line keeps its wording and stays first, and the saved file is written before any of the new code looks at the graph.

The edge cases are simple. A graph with no nodes gives no unlinked nodes and no groups, and the count of cut-off zones has to be guarded so that it does not wrap below zero. A fully connected graph that took every position prints nothing beyond the totals. The report does not tell the hulls apart: each link stores its moves per hull, but zones are one number per node, so a passage too narrow for a large hull is not reported. That would be a separate analysis.

A test should use a small recipe with a connected grid, one node far from everything and one pair of nodes linked only to each other, and check that the far node and the pair's box appear in the output. A second case should check that a connected level prints only the totals line. The saved bytes should be compared with those from before the change for the same recipe, and a list of 17 unlinked nodes would pin the limit by ending in "and 1 more".

@@ -3,11 +3,15 @@
 // physics scene through the scene physics entity, as a loaded level's does; the recipe's
 // "navnodes" and "navnode" lines place the nodes; the graph is built and written as
 // "worldgraph.wg" beside the zones. The same recipe gives the same bytes on every run.
+// After the totals it prints what the recipe's author has to look at: the positions the
+// graph refused, the nodes without a link and the zones cut off from the largest one.
 #include "ContentGenWorldGraph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,76 @@
     }
 };
 
+// The entries each list of the report writes; the rest are counted.
+constexpr u32 REPORT_MAX_ENTRIES = 16;
+
+// The linked nodes of one zone and the box round them on the ground (x z).
+struct NodeGroup {
+    u32 nodes;
+    float min[2], max[2];
+};
+
+// The zones of the linked nodes, the largest first; equal ones in the order of their numbers.
+std::vector<NodeGroup> FindNodeGroups(const ai::WorldGraph& graph)
+{
+    std::map<i32, NodeGroup> byZone;
+    for (const ai::WorldGraphNode& n : graph.GetNodes()) {
+        if (n.links == 0)
+            continue;
+        NodeGroup& group = byZone.try_emplace(n.zone, NodeGroup{0, {n.x, n.z}, {n.x, n.z}}).first->second;
+        ++group.nodes;
+        group.min[0] = std::min(group.min[0], n.x);
+        group.min[1] = std::min(group.min[1], n.z);
+        group.max[0] = std::max(group.max[0], n.x);
+        group.max[1] = std::max(group.max[1], n.z);
+    }
+    std::vector<NodeGroup> groups;
+    for (const auto& entry : byZone)
+        groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const NodeGroup& a, const NodeGroup& b) { return a.nodes > b.nodes; });
+    return groups;
+}
+
+void PrintOmitted(size_t count)
+{
+    if (count > REPORT_MAX_ENTRIES)
+        std::printf("contentgen:     and %u more\n", u32(count - REPORT_MAX_ENTRIES));
+}
+
+void PrintPositions(const char* what, const std::vector<Vec3>& positions)
+{
+    if (positions.empty())
+        return;
+    std::printf("contentgen:   %u nodes %s:\n", u32(positions.size()), what);
+    for (size_t i = 0; i < positions.size() && i < REPORT_MAX_ENTRIES; ++i)
+        std::printf("contentgen:     (%.2f %.2f %.2f)\n", double(positions[i].x), double(positions[i].y),
+                    double(positions[i].z));
+    PrintOmitted(positions.size());
+}
+
+// Prints nothing for a graph that took every node and links them all into one zone.
+void PrintGraphReport(const ai::WorldGraph& graph, const std::vector<Vec3>& refused)
+{
+    PrintPositions("were refused by the graph", refused);
+    std::vector<Vec3> unlinked;
+    for (const ai::WorldGraphNode& n : graph.GetNodes())
+        if (n.links == 0)
+            unlinked.push_back(n.Position());
+    PrintPositions("have no link", unlinked);
+    const std::vector<NodeGroup> groups = FindNodeGroups(graph);
+    if (groups.size() < 2)
+        return;
+    const size_t cutOff = groups.size() - 1;
+    std::printf("contentgen:   %u zones are cut off from the largest:\n", u32(cutOff));
+    for (size_t i = 1; i <= cutOff && i <= REPORT_MAX_ENTRIES; ++i) {
+        const NodeGroup& g = groups[i];
+        std::printf("contentgen:     %u nodes in (%.2f %.2f) (%.2f %.2f)\n", g.nodes, double(g.min[0]),
+                    double(g.min[1]), double(g.max[0]), double(g.max[1]));
+    }
+    PrintOmitted(cutOff);
+}
+
 bool BuildWorldGraph(const LevelRecipe& level, const std::string& outFolder)
 {
     ai::ScenePhysicsEntity scene;
@@ -54,8 +128,12 @@
     }
     if (ok) {
         ai::WorldGraph graph;
-        for (const auto& p : level.NavNodePositions())
-            graph.AddNode(Vec3(p[0], p[1], p[2]));
+        std::vector<Vec3> refused;
+        for (const auto& p : level.NavNodePositions()) {
+            const Vec3 position(p[0], p[1], p[2]);
+            if (!graph.AddNode(position))
+                refused.push_back(position);
+        }
         graph.Rebuild();
         const std::string folder = outFolder + "/" + level.Folder();
         std::error_code ec;
@@ -67,6 +145,7 @@
             zones = n.zone > 2 && u32(n.zone - 2) > zones ? u32(n.zone - 2) : zones;
         std::printf("contentgen: %s: %u nodes, %u links, %u zones, the largest of %u nodes\n", path.c_str(),
                     u32(graph.GetNodes().size()), u32(graph.GetLinks().size()), zones, graph.GetMaxZoneSize());
+        PrintGraphReport(graph, refused);
     }
     for (PhysicsModel& m : models)
         PhysicsModel::Release(m);
